Let a character joint turn without limit about an axis whose limits allow a full turn or more. Today twist limits of 0 and 360 lock the twist, and a swing limit of 180 still leaves a stop at the half turn, so an unrestricted joint cannot be set up reliably.

At present `applyLimits` converts the limit angles to radians, puts the twist limits in order, mirrors each swing limit, and passes the results to `setAngularLowerLimit` and `setAngularUpperLimit`. Bullet wraps every angular limit into the range from minus half a turn to half a turn. That is harmless for ordinary limits, but a range covering a full turn loses its meaning. Twist limits of 0 and 360 both wrap to 0, and equal limits lock the axis. A swing limit of 180 stays at -180 to 180, which Bullet treats as a real range with a stop at each end, so the joint cannot pass through the half turn.

Bullet already has a way to express no limit, which the existing comment mentions: a lower limit above the upper one. I want any range of 360 degrees or more to use it. Clamping such ranges to just under a full turn would be simpler, but it would keep a stop where the limits ask for none. All three axes need the same decision, so I put it in one small helper that orders two angles and calls `setLimit` for one axis. The axis numbers 3, 4 and 5 are the ones the `setBounce` calls already use.

The comparison is made in degrees, before conversion, so that 180 minus -180 gives exactly 360 and rounding in the radians cannot decide the outcome. With the new lines, twist limits of 0 and 360 give the limits 1 and -1, a free axis, and so does a swing limit of 180. Twist limits of 40 and -20 still become -20 to 40, and a swing limit of -30 still allows -30 to 30, because the helper sorts the negated and the plain angle. Two equal twist limits have a span of 0 and still lock the axis.

A test should pin down that a joint with twist limits of 0 and 360 can twist, that one with a swing 2 limit of 180 swings past the half turn, and that a narrower range still stops at its limits. The bounce values are set as before; on a free axis they have no stop to act on.

@@ -47,6 +47,17 @@
     btMatrix3x3 basis(x.x, y.x, z.x, x.y, y.y, z.y, x.z, y.z, z.z);
     glm::vec3 anchor = joint.anchor() * worldScale(joint.object().pose) - own.massCentre;
     return btTransform(basis, toBullet(anchor));
+}
+
+// Limits an angular axis to the range between two angles in degrees, given in either order.
+void limitAngle(btGeneric6DofSpring2Constraint& sixDof, int axis, float a, float b) {
+    float low = std::min(a, b), high = std::max(a, b);
+    // Bullet wraps each limit to within half a turn of 0, so 0 to 360 would become 0 to 0 and lock
+    // the axis. A full turn holds nothing back: a lower limit above the upper leaves the axis free.
+    if (high - low >= 360.0f)
+        sixDof.setLimit(axis, 1.0f, -1.0f);
+    else
+        sixDof.setLimit(axis, glm::radians(low), glm::radians(high));
 }
 
 std::unique_ptr<btTypedConstraint> makeCharacterJoint(const CharacterJoint& joint, btRigidBody& own,
@@ -123,14 +134,10 @@
 void applyLimits(const CharacterJoint& joint, btTypedConstraint& constraint) {
     // The cast is unchecked, so the constraint must be one made for a character joint.
     auto& sixDof = static_cast<btGeneric6DofSpring2Constraint&>(constraint);
-    float lowTwist = glm::radians(joint.lowTwistLimit().angle),
-          highTwist = glm::radians(joint.highTwistLimit().angle);
-    float swing1 = glm::radians(std::abs(joint.swing1Limit().angle));
-    float swing2 = glm::radians(std::abs(joint.swing2Limit().angle));
-    // Bullet reads a lower limit above the upper as a free axis, so the twist limits are put in
-    // order: 40 and -20 become -20 to 40. A swing limit of 30 or -30 allows -30 to 30.
-    sixDof.setAngularLowerLimit(btVector3(std::min(lowTwist, highTwist), -swing1, -swing2));
-    sixDof.setAngularUpperLimit(btVector3(std::max(lowTwist, highTwist), swing1, swing2));
+    // Twist limits of 40 and -20 become -20 to 40. A swing limit of 30 or -30 allows -30 to 30.
+    limitAngle(sixDof, 3, joint.lowTwistLimit().angle, joint.highTwistLimit().angle);
+    limitAngle(sixDof, 4, -joint.swing1Limit().angle, joint.swing1Limit().angle);
+    limitAngle(sixDof, 5, -joint.swing2Limit().angle, joint.swing2Limit().angle);
     // An axis has one bounce for both its ends, so the twist takes the larger.
     sixDof.setBounce(3, std::max(joint.lowTwistLimit().bounciness, joint.highTwistLimit().bounciness));
     sixDof.setBounce(4, joint.swing1Limit().bounciness);
